The object factory picks a data object by comparing a document's single top-level key with its table row by row, and the first equal key wins. A key entered twice therefore builds without complaint, and its later row can never be reached. A key near the end of the table, or one the table does not have, also costs a comparison with nearly every row. A repeated key should stop the build, and finding a key should not slow down in step with the number of rows. Every document must still give the same object as today.

The factory's single-key path takes the name of the first member and walks kRows from the top, calling std::strcmp on each key until one is equal. If the loop runs out, it returns a QoJsonObjError. This gives the right object today, but it rests on a rule stated in the comment above the table: rows are tested in order and the first equal key wins.

That rule hides a mistake that is easy to make. If someone adds a second row with the key "logs" further down, perhaps with another class, the file still compiles and the new row is dead. Documents with "logs" keep producing the object of the earlier row, and nothing points at the table as the cause. A table that maps one key to one maker should not allow this, and the compiler has all the information it needs to refuse it.

The second weakness is the cost of the walk. A document such as {"errorRecovery":{}} matches the last row, so its key is compared with every key in front of it first. An unknown key is compared with all of them before the error object comes back. I do not want to overstate this, because parsing the text probably costs far more than the lookup. Still, this path serves the programs that receive broker messages, and the cost grows with each row added.

Both problems have the same remedy, which is to put the keys in order. Once the keys are sorted, equal keys stand next to each other, so one pass over neighbours proves that each key is unique. The same order allows a binary search, so the number of comparisons grows with the logarithm of the row count instead of the count itself.

I could sort the rows by hand and assert that they ascend, but I prefer not to. The present order keeps related rows together, such as the perf rows and the rgw rows, and that is how a person reads the table. Hand sorting would also leave each later author to find the right spot by byte order, where upper-case letters come before lower-case ones. So the rows stay where they are, and a separate array of row positions, kIndex, holds the sorted order.

A std::unordered_map built at first use is the other obvious choice. It would allocate, it would need initialization at run time, and it would drop a repeated key as silently as the loop does unless I added a check that fails only when the program runs. Computing kIndex in a constexpr function avoids all three. The table only needs to become constexpr instead of const, which works because its entries are string literals and addresses of functions.

std::strcmp is not constexpr in the standard, so the sort needs its own comparison. compareKeys walks both strings while the characters are equal and returns the difference of the first unequal pair as unsigned char, which is the order std::strcmp uses. I use it for the run-time search as well, so the order that sorts the index and the order that searches it cannot drift apart. After that nothing here calls std::strcmp, and <cstddef> takes the place of <cstring>.

The sort is a plain insertion sort over positions. It is quadratic, but it runs in the compiler over a small table of short keys, so it should stay well within the usual limits on constexpr evaluation. I keep the positions in a small struct around a built-in array, because writing to a std::array in a constexpr function needs C++17, and I would rather not depend on that for so little.

Two documents show that results hold. For {"errorRecovery":{}}, the present loop reaches the last row and calls its maker with the name "errorRecovery"; findRow returns that same row, and makeObj calls the same maker with the same name. For {"errorRecoveryX":{}}, the loop finds nothing and the result is a QoJsonObjError. In the search, comparing "errorRecoveryX" with "errorRecovery" gives 88, the code of 'X', so the search moves on, ends with an empty range and returns null, and the same error object follows.

Prefixes deserve care, because "system" and "systemCommandRequest" are both keys. compareKeys stops at the terminating NUL of the shorter string and returns a non-zero value, so neither can be taken for the other. A member without a name arrives as "", since json_name_ref never gives null, and it sorts below every non-empty key. It therefore ends in the error object as it does now. Bytes of 0x80 and above in a name are compared as unsigned values, so they cannot upset the order on platforms where char is signed.

The checks before the lookup stay as they are: a null tree or an empty object gives an empty pointer, and two or more members give a QoRoot. The comment above the table does have to change, because the order of the rows no longer decides anything. It should say that rows may stand in any order, that a key may appear once, and that the build enforces this. Its explanation of the row names remains true and stays.

A test should feed one single-key document per row and check the objType of the result, since an error in the search would show up as a QoJsonObjError for some keys only. Unknown keys that sort before the first key, after the last one and between two neighbours belong in it too, along with a key that extends a known one. The uniqueness rule needs no test at run time. Repeating any row by hand should stop the build at the static_assert, which is worth trying once.

@@ -1,6 +1,6 @@
 #include "qo_json_obj.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "qo_json.h"
 #include "qo_json_obj_all.h"
@@ -20,17 +20,27 @@
     return std::make_shared<C>(tree, name);
 }
 
+// Orders two keys as std::strcmp does (below, equal to or above 0), at compile time too.
+constexpr int compareKeys(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 struct FactoryRow {
     const char* key;
     Maker make;
     const char* name;
 };
 
-// Tested in this order; the first equal key wins. Each object finds itself in the whole
+// The rows may stand in any order, but a key only once: the build sorts them into kIndex
+// and stops at a repeated key. Each object finds itself in the whole
 // document under the row's name. "performance" and "rgwDiagnostics" make classes that read
 // the document's top level directly; the rgw rows and "urls" give their node's own name, so
 // their documents carry that node beside the row's key.
-const FactoryRow kRows[] = {
+constexpr FactoryRow kRows[] = {
     {"system", make<QoSystem>, "system"},
     {"interfaces", make<QoInterfacesWrapper>, "interfaces"},
     {"logs", make<QoLogs>, "logs"},
@@ -72,11 +82,61 @@
     {"errorRecovery", make<QoErrorRecovery>, "errorRecovery"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The positions of the rows in kRows, in ascending order of their keys.
+struct RowIndex {
+    std::size_t row[kRowCount];
+};
+
+constexpr RowIndex sortRows() {
+    RowIndex index{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t at = i;
+        while (at > 0 && compareKeys(kRows[i].key, kRows[index.row[at - 1]].key) < 0) {
+            index.row[at] = index.row[at - 1];
+            --at;
+        }
+        index.row[at] = i;
+    }
+    return index;
+}
+
+constexpr RowIndex kIndex = sortRows();
+
+// Equal keys are neighbours in kIndex.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (compareKeys(kRows[kIndex.row[i - 1]].key, kRows[kIndex.row[i]].key) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "every key has one row in kRows");
+
 // Releases the parsed tree however makeObj leaves.
 struct TreeOwner {
     JSONNODE* tree;
     ~TreeOwner() { json_delete(tree); }
 };
+
+// The row of the key, or null when the table has none; a binary search through kIndex.
+const FactoryRow* findRow(const char* key) {
+    std::size_t low = 0;
+    std::size_t high = kRowCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const FactoryRow& row = kRows[kIndex.row[middle]];
+        const int order = compareKeys(key, row.key);
+        if (order == 0) return &row;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,8 +158,7 @@
     JSONNODE_ITERATOR first = json_begin(tree);
     if (first == json_end(tree) || *first == nullptr) return nullptr;
     const json_char* name = json_name_ref(*first);
-    for (const FactoryRow& row : kRows) {
-        if (std::strcmp(name, row.key) == 0) return row.make(tree, row.name);
-    }
+    const FactoryRow* row = findRow(name);
+    if (row != nullptr) return row->make(tree, row->name);
     return std::make_shared<QoJsonObjError>();
 }
